A transfer that fails in the clip node still has effects that belong to a successful one. A failed picture read gets the settings' overrides, and a failed audio read still goes through the audio hooks. A failed audio processor still rewrites the block, and WrittenPath can name a frame file that was deleted. A frame's sound can also be stored although its picture fails. These effects should follow success. Frames should store pictures before their other records, and the block should take only the time stamp from the processor, so that hosts can trust what they see after an error.

The common cause is that these places act without looking at the result they already hold, or before there is one. In Read, ApplyImageOverrides runs after the picture read whatever result says. A caller whose frame could not be read therefore gets a record whose frame rate, row order, field order or pixel aspect has just been set, depending on the overrides in force. The return code is right, but the record looks as if a picture had arrived.

The audio branch has the same shape. FirstFailure(result, RunAudioHooks(record)) evaluates RunAudioHooks before it can compare anything, so the hooks run even when the read failed. The existing comment only promises that the failure is not hidden by the hooks, and that promise holds. But the record then still carries whatever the caller had in it, probably the samples of the previous block if the record is reused, and the monitor receives them as new sound.

Both reads get the same cure: the follow-up runs only when result is STREAMS_OK. For audio, RunAudioHooks can then assign its own answer directly, because there is no earlier failure left to preserve. A failed read returns the same code as before, and a hook that fails after a good read is still reported.

Inside RunAudioHooks, the processor's answer is treated just as loosely. Do returns a code into result, and then StreamsData::Copy moves data from fresh into the block regardless. If the processor gave up before touching fresh, the block receives values from a freshly constructed record. That is wrong for a block that the monitor, and possibly a writer, is about to use.

The comment there says that only the time stamp is copied, but the contract of StreamsData::Copy says more: a record with a property table copies its properties struct and then the time stamp. StreamsDataBlip has such a struct, holding the audio format, time base and position. So a processor that only stamps its output probably resets a stereo block to the default of 0 channels at position 0, while the samples stay. Guarding the call alone would leave that in place for successful processors.

I therefore set property 0 through SetType64 with the value from fresh, and only when Do succeeded. That matches what the comment always intended. A processor that relied on passing a format or position back through fresh loses that route, which I accept because those values describe samples that were never taken from fresh. The monitor still receives the block after a failed processor, and FirstFailure still keeps the processor's code.

WrittenPath is a matter of timing. WriteSequenceFrame stores framePath and sets m_pathPublished while it copies m_media, before anything is known about the outcome. If that first frame fails, the settings name a file that does not stay, and because m_pathPublished is already true, no later frame corrects it.

Take a sequence whose first frame is shot_0000.dpx, where frame 0 fails while being written and frame 1 succeeds. Today WrittenPath becomes shot_0000.dpx and remains so, although that file is gone. With the new order, frame 0 publishes nothing, and frame 1 publishes shot_0001.dpx once its I/O node has closed without an error. When frame 0 succeeds, the final value is the same as today, only set a little later.

Publishing therefore moves behind the last step that can fail, the combination of result and closed. Publishing right after the open would be simpler, but it would still miss a write or close that fails. The operation lock is taken again for this. The locking rules of the class allow a stream lock to wait for the operation lock but never the reverse, so taking it at the end of a frame write is the permitted direction.

There is one further case at the same spot: a frame that was already published is written again and this time fails, so its file is removed. WrittenPath would then name a deleted file after all. When the failed framePath equals the stored path, I clear the path and reset m_pathPublished, so that the next whole frame publishes its own name. A failure of any other frame leaves the published path alone.

The StreamsDataFrame branch in Write states the rule I want in its own comment: when the picture could not be written, sound and captions must not go in either. The loop only honours that when the picture comes first. With a blip at index 0 and an image at index 1 whose write answers STREAMS_OUT_OF_RANGE, the present loop writes the blip, fails on the image and breaks, so the file has sound without its picture.

The new code makes two passes over the same records: video images first, then everything else in its given order. For the same input, the first pass skips the blip, the image answers STREAMS_OUT_OF_RANGE, failed becomes true and both loops end before the blip is reached. Checking the pictures in advance is no alternative, because only the write itself tells whether it succeeds. Null entries are still skipped, and the first failure is still the answer.

This has a visible price. A frame that lists its sound first now has the picture written first, so the order in which the tracks reach a movie writer changes for such frames. Likewise, if the blip fails in that arrangement, the picture is already in, where the old loop would have stopped before it. That is exactly what happens today for frames that list the picture first, so the outcome no longer depends on whether the host listed the picture or the sound first. Frames that already start with their pictures behave as before.

Tests should pin each effect on both sides of success. A failing picture read must leave an overridden property untouched, and a failing audio read must reach neither hook. A processor that only stamps fresh must leave the format and position of the block intact, and a failing one must also leave the time stamp. For sequences, frame 0 failing followed by frame 1 succeeding should give frame 1's path. For frames, a blip placed before a failing image must not reach the audio writer. It still has to be checked that no reader uses a code other than STREAMS_OK for a usable short block at the end of a file, since the hooks would now skip it.

@@ -1,6 +1,11 @@
 // The clip node's Read and Write: routing of video images, audio blocks and
 // caption records to the file nodes, and the per-frame files of image
 // sequences.
+//
+// What the node does around a transfer (the overrides of a picture, the
+// audio hooks of a block read, the path published for a sequence) follows
+// only a transfer that succeeded: a failed one answers its code and leaves
+// no trace of a success.
 #include "streams/records/dataancillary.h"
 #include "streams/records/datablip.h"
 #include "streams/records/datamediafeatures.h"
@@ -43,7 +48,9 @@
         } else if (m_flags & kPerFrame) {
             result = ReadSequenceFrame(record);
         }
-        ApplyImageOverrides(record, settings);
+        // The overrides describe a picture that was read; after a failed
+        // read there is none to describe.
+        if (result == STREAMS_OK) ApplyImageOverrides(record, settings);
     } else if (IsRecord(record, "StreamsDataBlip")) {
         if (((m_flags & kMovie) && !(m_flags & kCompanionAudio)) || (m_flags & kAudioInFile)) {
             if (m_video) {
@@ -56,8 +63,9 @@
                 result = m_audio->Read(record);
             }
         }
-        // A failed read is not hidden by hooks that succeeded.
-        result = FirstFailure(result, RunAudioHooks(record));
+        // The hooks get blocks that were read, never what the caller's
+        // record still held when its read failed.
+        if (result == STREAMS_OK) result = RunAudioHooks(record);
     } else if (IsRecord(record, "StreamsDataAncillary") && (m_flags & kCaptions)) {
         if (m_captionsFromVideo) {
             if (m_video) {
@@ -103,15 +111,22 @@
         const Settings settings = ReadSettings();
         result = settings.captions ? WriteCaptions(record) : STREAMS_OK;
     } else if (IsRecord(record, "StreamsDataFrame")) {
-        // Record by record, stopping at the first failure: once a frame's
-        // picture could not be written, its sound and captions must not go
-        // in either, or the file's tracks would no longer line up.
+        // The pictures first, wherever they stand in the frame, then the
+        // other records in their order, stopping at the first failure: once
+        // a frame's picture could not be written, its sound and captions
+        // must not go in either, or the file's tracks would no longer line
+        // up. Sound listed before its picture must wait for it, because
+        // what a writer has taken cannot be taken back.
         const int count = record->GetCount();
-        for (int i = 0; i < count; ++i) {
-            StreamsData* r = record->GetData(i);
-            if (!r) continue;
-            result = Write(r);
-            if (result != STREAMS_OK) break;
+        bool failed = false;
+        for (int pass = 0; pass < 2 && !failed; ++pass) {
+            const bool pictures = pass == 0;
+            for (int i = 0; i < count && !failed; ++i) {
+                StreamsData* r = record->GetData(i);
+                if (!r || IsRecord(r, "StreamsDataVideoImage") != pictures) continue;
+                result = Write(r);
+                failed = result != STREAMS_OK;
+            }
         }
     } else {
         result = StreamsLib::Write(record);
@@ -191,10 +206,6 @@
     StreamsDataMedia media;
     {
         QOVAutoLock lock(&m_operationLock);
-        if (!m_pathPublished) {
-            m_settings.SetTypePath(StreamsDataClip::WrittenPath, framePath);
-            m_pathPublished = true;
-        }
         media = m_media;
     }
     media.SetType64(StreamsDataMedia::Frames, index);
@@ -226,7 +237,23 @@
         // the file is no more whole than one whose write failed.
         QOVFile::Delete(QOVUtf8FromWide(framePath.GetWide()).c_str());
     }
-    return FirstFailure(result, closed);
+    result = FirstFailure(result, closed);
+
+    // The written path names a file that is whole and stays, so it is
+    // published only now that nothing more can fail.
+    QOVAutoLock lock(&m_operationLock);
+    if (result == STREAMS_OK) {
+        if (!m_pathPublished) {
+            m_settings.SetTypePath(StreamsDataClip::WrittenPath, framePath);
+            m_pathPublished = true;
+        }
+    } else if (m_pathPublished && m_settings.GetTypePath(StreamsDataClip::WrittenPath) == framePath) {
+        // The published frame was written again and its file is gone: the
+        // next whole frame publishes its own.
+        m_settings.SetTypePath(StreamsDataClip::WrittenPath, StreamsPath());
+        m_pathPublished = false;
+    }
+    return result;
 }
 
 int StreamsClip::RunAudioHooks(StreamsData* blip) {
@@ -234,8 +261,12 @@
     if (StreamsLib* processor = GetConnection(Connection::AudioProcessor)) {
         StreamsDataBlip fresh;
         result = processor->Do(blip, &fresh);
-        // Only the base part: the time stamp.
-        blip->StreamsData::Copy(&fresh, blip);
+        // Only the time stamp is taken, and only from a processor that
+        // succeeded: the block keeps its samples, and with them the format,
+        // time base and position that describe them.
+        if (result == STREAMS_OK) {
+            blip->SetType64(StreamsData::TimeStamp, fresh.GetType64(StreamsData::TimeStamp));
+        }
     }
     if (StreamsLib* monitor = GetConnection(Connection::AudioMonitor)) result = FirstFailure(result, monitor->Write(blip));
     return result;
